After a decode, the input stream stands wherever the decoder's read-ahead left it, which is usually well past the compressed block. A caller that keeps several blocks in one stream, or other data behind a block, therefore cannot carry on from there. The decoder already starts at the input's current position, so it should also leave the input directly behind the last byte the block used. This should hold for a refused output as well as for success. An input that ends inside the block stays at its end. Decoded bytes and return values must not change.

The decoder takes its input in chunks and holds the next `count` bits of the stream in the local word `bits`. Both are forms of read-ahead. When the last symbol is decoded, whole bytes can still sit between `next` and `end`, and more whole bytes can sit in the bit window. The stream behind `input` has already counted all of them as read. The final lines flush the ring, set `WriteFailed` if that fails, and return. They do nothing about the input.

This matters because the interface suggests that blocks can be chained. `TDecodeStreams` says that `Input` is read from its current position, so a caller may reasonably expect to decode one block and then call again for the next. Today the second call starts wherever the chunk read stopped. If everything fitted into one chunk, that is the end of the stream, and the second call finds no header at all.

Suppose a stream has 116 bytes: a 14-byte header, 2 bytes of codes for a single literal, and 100 bytes of something else. Assume the literal's code takes 9 bits. A chunk that is large enough takes all 102 bytes behind the header, so the present code returns with the position at 116. The caller wants 16, because the ninth bit lies in the second stream byte and nothing after that byte was used.

The number to give back can be computed from state the loop already has. If 7 of those 102 bytes are in the window, then 95 remain in the chunk. After 9 of the 56 window bits are used, `count` is 47, which is 5 whole bytes and 7 bits of a partly used byte. So 95 plus 5 gives 100 unused bytes, and 116 minus 100 is 16. Dividing `count` by 8 and rounding down is right, because a byte that gave even one bit belongs to the block.

The complication is the end of the input. The refill substitutes a zero byte when `next` has reached `end`, and then adds 8 to `count` exactly as for a real byte. Those zeros are in the window but were never in the stream. If I gave them back, the position would move in front of bytes that the block did use, which is worse than leaving it alone.

Take the same block without the 100 trailing bytes, so the stream has 16 bytes. The window gets 2 real bytes and 6 zeros, which makes 64 bits. After 9 bits, `count` is 55, so there are 6 whole unused bytes, and all 6 are padding. The result has to be 0 and the position has to stay at 16, where the present code also leaves it. I therefore count the padding bytes as they are added. The padding is always the newest part of the window, so subtracting it from the whole unused bytes, with a floor of zero, gives the real ones. The floor matters for a truncated stream, where most of the padding may already have been consumed.

I consider reading the input one byte at a time near the end instead, so that nothing needs to be given back. The decoder does not know where the compressed data ends until it has decoded the last symbol, so it would have to do that for the whole block. That would throw away the reason for the chunk and the window. Repositioning once after the loop costs nothing per symbol. The new counter is touched only in the branch that supplies a zero byte, so ordinary refills do not pay for it.

Recording the starting position and counting consumed bits would also work, but it would add an addition for every bit or symbol. Subtracting the leftovers from `Position()` needs no such bookkeeping. It also works when the window still holds bytes from the previous chunk: those bytes directly precede the current chunk in the stream, so the sum is still one continuous stretch.

The early returns need a look too. When the length is zero or there is no output, only the header has been read, so the input already stands directly behind it. A comment there is enough. The refused-write exit is different: it ends the same loop with the same read-ahead, so it must reposition as well. I evaluate the final flush first, keeping the rule that no flush happens once `refused` is set. Then I give the bytes back and only then branch on the result. `WriteFailed` and the return value follow the same condition as before.

I call `SetPosition` only when there is something to give back. A stream that holds exactly one block then sees no extra call, which keeps the change away from the commonest use. The stream types in the tests and the benchmark probably support repositioning, since the interface requires it, but that is still to be checked. The firmware update and the command-line tool go through `DecodeCompressedBytes`, which works on its own `MemoryStream`, so they cannot notice the new position.

One assumption concerns the other side. For blocks to be decodable back to back, the encoder must end its output with the byte that holds the last code bit. It probably does, but I have to check that it adds no further bytes. The decoder can only promise to stop behind the last byte it used. That promise is what I write above `DecodeCompressed`.

The arithmetic is small and easy to get wrong by one, so I make it a `constexpr` function and fix the two examples with `static_assert`, plus a mixed case with both real bytes and padding in the window. A unit test should put two encoded blocks into one `MemoryStream`, decode them with two calls, and compare both outputs and the position after each. It should also cover a block longer than one chunk followed by other data, a truncated block whose position must equal the stream's size, and an output with too little capacity, where the call fails but the position still lies within the block.

@@ -2,6 +2,8 @@
 // in a word, so a symbol's bits cost a shift each instead of a byte-refill test per bit. The bit
 // window lives in local variables of the decoding loop, where the compiler keeps it in registers.
 // The ring buffer doubles as the output buffer: it is handed to the output whenever it wraps.
+// Chunk and window both run ahead of the symbols decoded so far. What they still hold after the
+// last symbol is given back to the input, which then stands right behind the compressed block.
 #include <cstring>
 
 #include "core/base/le_bytes.h"
@@ -31,6 +33,31 @@
     return &tStorage;
 }
 
+// How many bytes of the input were read but gave no bit to any symbol: the `inChunk` bytes not
+// yet loaded into the bit window, and the whole bytes among the window's `count` bits. The last
+// `padding` bytes loaded into the window are zeros that stand for bytes past the input's end;
+// they never came from the input and do not count. Neither does a partly used byte: it belongs
+// to the block.
+constexpr uint64_t UnusedBytes(uint64_t inChunk, unsigned count, uint64_t padding) {
+    const uint64_t inWindow = count / 8;
+    return inChunk + (inWindow > padding ? inWindow - padding : 0);
+}
+
+// 9 bits used of 102 bytes, 7 of them in the window: the block took 2 bytes.
+static_assert(UnusedBytes(95, 47, 0) == 100);
+// 9 bits used of 2 bytes and 6 bytes of padding: nothing is left.
+static_assert(UnusedBytes(0, 55, 6) == 0);
+// 9 bits used of 5 bytes and 3 bytes of padding: 3 bytes are left.
+static_assert(UnusedBytes(0, 55, 3) == 3);
+// A damaged stream has used up most of its padding: nothing is left.
+static_assert(UnusedBytes(0, 55, 1000) == 0);
+
+// Moves the input back over its last `unused` bytes. An input that was used up is not touched.
+void GiveBack(ByteStream& input, uint64_t unused) {
+    if (unused == 0) return;
+    input.SetPosition(input.Position() - unused);
+}
+
 bool Decode(TDecodeStreams& streams, Storage& storage) {
     streams.WriteFailed = false;
     ByteStream* const input = streams.Input.get();
@@ -44,6 +71,7 @@
         got += n;
     }
     const uint64_t length = core::ReadU32LE(header + kCompressedPrefixSize);
+    // Nothing is read ahead yet: the two returns below leave the input right behind the header.
     if (length == 0) return true;
     if (output == nullptr) {
         streams.WriteFailed = true;
@@ -65,6 +93,7 @@
     const uint8_t* next = chunk;
     const uint8_t* end = chunk;
     bool inputEnded = false;
+    uint64_t padding = 0;  // zero bytes loaded into the window after the input's end
 
     // Fills the window to at least 57 bits; bytes past the input's end are zeros.
     auto refill = [&] {
@@ -86,7 +115,12 @@
                 next = chunk;
                 end = chunk + n;
             }
-            const uint8_t byte = next < end ? *next++ : 0;
+            uint8_t byte = 0;
+            if (next < end) {
+                byte = *next++;
+            } else {
+                ++padding;
+            }
             bits |= static_cast<uint64_t>(byte) << (56 - count);
             count += 8;
         }
@@ -151,7 +185,10 @@
             refused = r == 0 && !flush(kRingSize);
         }
     }
-    if (refused || !flush(r)) {
+    const bool flushed = !refused && flush(r);
+    // After a refused write too, the input stands behind the last byte that was used.
+    GiveBack(*input, UnusedBytes(static_cast<uint64_t>(end - next), count, padding));
+    if (!flushed) {
         streams.WriteFailed = true;
         return false;
     }
@@ -160,6 +197,9 @@
 
 }  // namespace
 
+// Leaves `Input` right behind the last byte that the decoder took a bit from, whether or not the
+// output accepted everything. A caller can go on from there with whatever follows the block, such
+// as another block. An input that ends inside the block is left at its end.
 bool DecodeCompressed(TDecodeStreams& streams) {
     return Decode(streams, *ThisThreadsStorage());
 }
